The tests for UserFolderPath leave part of the XDG rules open. While one folder is checked, the other folder's XDG variable keeps whatever value the tester's environment has. No case says that XDG_DATA_HOME must not move the config folder, or XDG_CONFIG_HOME the data folder. The config cases always have an absolute HOME, so a missing config folder is not covered. The buffer limit is only tested with paths that are clearly too long. Please cover these cases, including a path that exactly fits its buffer, so that a mix-up or an off-by-one is caught.

The loop over kFolderCases picks one variable per case, XDG_DATA_HOME for kData and XDG_CONFIG_HOME for kConfig, and sets only that one and HOME. The other XDG variable is not touched, so it keeps the value it has in the environment of whoever runs the tests. The result of a case should not depend on that value, but the table neither fixes it nor states that it is irrelevant.

That matters because the two folders differ only in which variable they read and in the path below HOME. A plausible mistake in UserFolderPath is to consult the wrong variable as a second choice before falling back to HOME. On a machine where neither XDG variable is set, the present cases would not notice it. On a machine where the other variable is set, some of them might fail, and the case text would not explain why. I want the same verdict everywhere, with the reason written in the case.

The smallest way to do this is to give FolderCase one more field for the value of the other XDG variable and to let the loop apply it. I put the field last with a default of std::nullopt, so the existing rows stay as they are and now run with that variable removed. A separate test for the cross-over would repeat the setup and the comparison that the loop already does, and it would leave the existing rows exposed to the environment. The loop then needs both variable names, so a bool for the folder kind replaces the variable pointer and selects each name in turn.

Take the kConfig row with no XDG_CONFIG_HOME and HOME set to "/home/p", run in an environment where XDG_DATA_HOME is "/x/data". At present the loop removes XDG_CONFIG_HOME, sets HOME and leaves "/x/data" in place without any row mentioning it. With the new field, that row runs with XDG_DATA_HOME removed. A new row sets it to "/x/data" on purpose and still expects "/home/p/.config/corvanet". The mirrored data row sets XDG_CONFIG_HOME to "/x/config" and expects "/home/p/.local/share/corvanet".

The config rows also share a gap of their own: each has HOME set to "/home/p" and each expects a folder. The header of UserFolderPath says that without a usable XDG variable and without an absolute HOME there is no folder, and this holds for both kinds. So I add config rows with HOME unset and with the relative "home/p", both expecting std::nullopt. The opposite direction belongs there too, because an absolute XDG variable should be enough when HOME is unset. Two further rows combine the ideas: if the other folder's variable is the only one set, there is still no folder. The last two rows set both XDG variables and check that each folder follows its own.

The second weakness is the size limit. The existing check uses a 16-byte buffer for "/abcdefgh/corvanet", and its message says that the path needs 19 bytes. An implementation that wrongly demanded one byte too many would still return false for 16, and so would one that forgot the terminating NUL and accepted 18. Neither off-by-one is caught by a buffer that is three bytes short.

I therefore add a test at the boundary itself. "/abcdefgh/corvanet" has 18 characters, so a size of 19 must succeed and give the whole path, while 18 must fail. The same test covers the HOME fallback for the config folder, where "/abcdefgh/.config/corvanet" has 26 characters and needs 27 bytes, since that path is probably put together from different pieces. The size is derived from the expected string, so the numbers cannot drift apart. The success is an ASSERT_TRUE because path holds nothing worth comparing if the call fails.

These expectations follow from the documented contract, which ignores unset and relative variables and returns false when the path would not fit. UserFolderPath does not touch the disk, so made-up paths such as "/x/config" are safe to use. No existing expectation is dropped or relaxed, and the program itself does not have to change.

@@ -53,6 +53,8 @@
   std::optional<std::string> xdg;   // XDG_DATA_HOME or XDG_CONFIG_HOME
   std::optional<std::string> home;  // HOME
   std::optional<std::string> expected;  // nullopt: no folder
+  // The other folder's XDG variable, which must make no difference.
+  std::optional<std::string> other = std::nullopt;
 };
 
 const FolderCase kFolderCases[] = {
@@ -70,12 +72,28 @@
      "/home/p/.config/corvanet"},
     {"a relative XDG_CONFIG_HOME is ignored", UserFolder::kConfig, "cfg", "/home/p",
      "/home/p/.config/corvanet"},
+    {"neither: no config folder", UserFolder::kConfig, std::nullopt, std::nullopt, std::nullopt},
+    {"a relative HOME is no home for config", UserFolder::kConfig, std::nullopt, "home/p", std::nullopt},
+    {"XDG_DATA_HOME needs no HOME", UserFolder::kData, "/x/data", std::nullopt, "/x/data/corvanet"},
+    {"XDG_CONFIG_HOME needs no HOME", UserFolder::kConfig, "/x/config", std::nullopt,
+     "/x/config/corvanet"},
+    {"XDG_CONFIG_HOME does not move the data", UserFolder::kData, std::nullopt, "/home/p",
+     "/home/p/.local/share/corvanet", "/x/config"},
+    {"XDG_DATA_HOME does not move the config", UserFolder::kConfig, std::nullopt, "/home/p",
+     "/home/p/.config/corvanet", "/x/data"},
+    {"XDG_CONFIG_HOME alone gives no data folder", UserFolder::kData, std::nullopt, std::nullopt,
+     std::nullopt, "/x/config"},
+    {"XDG_DATA_HOME alone gives no config folder", UserFolder::kConfig, std::nullopt, std::nullopt,
+     std::nullopt, "/x/data"},
+    {"data with both set", UserFolder::kData, "/x/data", "/home/p", "/x/data/corvanet", "/x/config"},
+    {"config with both set", UserFolder::kConfig, "/x/config", "/home/p", "/x/config/corvanet", "/x/data"},
 };
 
 TEST(UserFolderPath, FollowsTheXdgRules) {
   for (const FolderCase& c : kFolderCases) {
-    const char* variable = c.folder == UserFolder::kData ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME";
-    ScopedVariable xdg(variable, c.xdg);
+    const bool data = c.folder == UserFolder::kData;
+    ScopedVariable xdg(data ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME", c.xdg);
+    ScopedVariable other(data ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME", c.other);
     ScopedVariable home("HOME", c.home);
     char path[kFolderPathMax];
     const bool found = UserFolderPath(c.folder, path, sizeof path);
@@ -93,6 +111,26 @@
   char small[16];
   ScopedVariable shortXdg("XDG_DATA_HOME", "/abcdefgh");
   EXPECT_FALSE(UserFolderPath(UserFolder::kData, small, sizeof small)) << "/abcdefgh/corvanet needs 19 bytes";
+}
+
+TEST(UserFolderPath, APathThatJustFitsTheBufferIsWrittenWhole) {
+  ScopedVariable xdgData("XDG_DATA_HOME", "/abcdefgh");
+  ScopedVariable xdgConfig("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable home("HOME", "/abcdefgh");
+  const struct {
+    UserFolder folder;
+    std::string expected;
+  } cases[] = {
+      {UserFolder::kData, "/abcdefgh/corvanet"},
+      {UserFolder::kConfig, "/abcdefgh/.config/corvanet"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t needed = c.expected.size() + 1;  // with the terminating NUL
+    char path[kFolderPathMax];
+    ASSERT_TRUE(UserFolderPath(c.folder, path, needed)) << c.expected;
+    EXPECT_EQ(std::string(path), c.expected);
+    EXPECT_FALSE(UserFolderPath(c.folder, path, needed - 1)) << c.expected << " without room for its NUL";
+  }
 }
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
